The stock list view repeats several of its steps. The stored price mode is read in two places, the test for a usable current part is written twice, the field lookup is called twice with nearly the same arguments, and each walk over a row set handles the 1-based index itself. Search and LoadPage also spell out field collection, row filling and the out-of-use totals inline, which hides their order of work. Please give each of these steps a single definition and let the methods read as a sequence. Lists, totals, footer, ledger and lookups must behave as they do now.

The need here is readability and a single point of change, not a wrong result. The expression `SysIni().Read(kStockDisplaySection, kStockPriceKey)` stands in both `LoadPage` and `ShowPriceMenu`. The two must agree, because the menu shows the current mode and the page values its rows by that mode. Today they agree only because the same section and key are typed out twice.

The test for a current part has the same weakness. `ToggleDistribution` and `OpenStockLedger` both take the text from `CurrentPartId` and check `!(LeadingNumber(part) > kNumberTolerance)`. This is a double negative that a reader has to decode each time. The two methods differ only in what they do after a failed check: the first returns silently, the second shows `kSelectPartHint`. So the check itself can have one definition, and the reactions stay where they are.

The row sets are the most frequent repetition. `BrandNames` walks two of them, `LoadPage` two more and `ToggleDistribution` one, each with `i = 1; i <= GetCount()`. In `LoadPage` the 1-based row index meets the 0-based `brands` vector, which is why that loop needs `brands[static_cast<std::size_t>(i - 1)]` and a comment to justify it. If one small template owns the loop and hands over each `Row`, the methods no longer need the index at all.

I considered copying a row set into a `std::vector<Row>` so that a range-based `for` would work. `GetItem` already returns a copy, so that would hold a second full set of rows in memory merely for nicer syntax. A visitor keeps one row at a time, as the present loops do. In `BrandNames` and `ToggleDistribution` the bodies are one or two statements, so the lambdas stay short.

For the brands I use an iterator that advances with each visited row. This is safe because `BrandNames` builds its result from the `brand_ids` it collects, one per row, so the vector has exactly as many entries as the row set. The iterator is dereferenced only inside the visit, so an empty page never touches it.

`LoadPage` also does two different jobs in one body. It fills the grid from the page, and then it runs a second statement over the parts out of use only to gather their totals. The second job needs just the statement, the mode and the price mode, so it can be a function that returns a `StockPageTotals`. The price mode is still read once per page load and passed to both, so the list and the out-of-use figures cannot be valued differently.

The empty statement needs care. At present an empty `out_of_use_sql_` yields an empty `RowSet` and no call to the data service. The new function returns the zeroed totals before it asks for any rows, so the result is the same and there is still no request. That early return sits in the helper, not in `LoadPage`, so it cannot skip `HideBusyIndicator`.

Take a page with two rows whose `PPID` values are 4 and 9, where only brand 4 has a name, say "A". `BrandNames` gives "A" and "". Under the present lines, `i` 1 reads `brands[0]` and `i` 2 reads `brands[1]`, so the rows get "A" and "". Under the new lines the iterator starts at "A", moves on after the first row and gives "" to the second. With one title row in the grid, the cells go into grid rows 1 and 2 either way, because the target row is always `RowCount() - 1` right after the insertion.

One order does shift slightly. Now the grid row is inserted before `StockListCells` runs, whereas afterwards the cells are computed first and the row is inserted next. The cells depend on the mode, the row, the price mode, the brand and the running totals, and none of these involves the grid, so the content is unaffected. The totals still accumulate in row order.

For the part check, suppose no row is current and the text is "". It reads as 0, so the present condition is true and both methods stop. The named check answers false for the same text, and its negation stops them in the same way. For a part "57" the present condition is false, since 57 is above what must be a small tolerance, and the new check answers true, so both carry on. I keep the comparison exactly as it is, including the strict `>`.

The field lookup is called from `HandleSearchKey` with the typed text and `kEnterKey`, and from `OpenFieldLookup` with "" and 0. Everything else in the two calls is identical: the panel, the edit box, the empty text and the data service. A free function taking the two varying values covers both. It also removes the need for the `vz::` qualification, because outside the class no member hides the free function, so the comment that explains the qualification has to go too.

In `Search` the loop that gathers the key, value and data of every panel field becomes one call. It has to stay after the names are settled, since settling can change the data a field holds, and I keep the comment that says so. The fields can be `const` from then on, because nothing after the collection alters them. The panel's own 1-based count is then handled beside the loop that needs it.

I make all of these file-local functions and not private members. The class declaration lives in a header that the window code relies on, and none of the steps needs access to the view's private state beyond what can be passed in. The stock windows keep calling `Search`, `HandlePageLink`, `HandleLinkClick` and `OpenStockLedger` exactly as before.

As this is a refactoring, the existing tests are the main guard and should pass untouched. The behaviour worth pinning down is a page on which one row has a brand name and the next has none, an out-of-use statement that finds stock so that its totals reach the footer, and a ledger request without a current part, which must still show the hint. A price mode chosen from the menu should also be marked there and used by the next page load, since both now depend on one read.

@@ -57,6 +57,58 @@
   return IniFile(Session().sys_ini_path().string());
 }
 
+// The price mode the operator chose last; "" until one is chosen.
+std::string StoredPriceMode() {
+  return SysIni().Read(kStockDisplaySection, kStockPriceKey);
+}
+
+// Whether the text is the ID of a part. "", which stands for no current part, reads as 0 and names
+// none.
+bool NamesPart(const std::string& part) {
+  return LeadingNumber(part) > kNumberTolerance;
+}
+
+// Hands each row of the set to visit, in order. Row sets count from 1, and this loop is the one
+// place that has to know it.
+template <class Visit>
+void VisitRowSet(const RowSet& rows, Visit visit) {
+  for (int i = 1; i <= rows.GetCount(); ++i) visit(rows.GetItem(i));
+}
+
+// The panel's fields as the stock statements take them. Panel fields count from 1.
+std::vector<StockSearchField> SearchFieldsOf(const FieldPanel& panel) {
+  std::vector<StockSearchField> fields;
+  for (int i = 1; i <= panel.GetFieldCount(); ++i) {
+    fields.push_back({panel.GetFieldKey(i), panel.GetFieldValue(i), panel.GetFieldData(i)});
+  }
+  return fields;
+}
+
+// Adds a row to the grid and writes the cells into it, the first cell into column 0.
+void AppendStockRow(ui::Grid& grid, const std::vector<std::string>& cells) {
+  InsertGridRowAt(grid);
+  // The new row is the last one.
+  const int row = grid.RowCount() - 1;
+  for (std::size_t c = 0; c < cells.size(); ++c) grid.SetText(row, static_cast<int>(c), Q(cells[c]));
+}
+
+// The totals of the parts out of use that the statement finds, valued by the price mode. Without a
+// statement nothing is asked for and the totals are 0.
+StockPageTotals OutOfUseTotals(const std::string& sql, std::string_view mode, std::string_view price_mode) {
+  StockPageTotals totals;
+  if (sql.empty()) return totals;
+  const RowSet held = Session().data_service().SelectRows(sql);
+  // Called for the totals alone; the cells are thrown away and no brand is needed.
+  VisitRowSet(held, [&](const Row& row) { (void)StockListCells(mode, row, price_mode, "", totals); });
+  return totals;
+}
+
+// The general lookup for the panel's active field, with the text typed so far and the key that asked
+// for it (0 when no key did).
+void LookUpActiveField(FieldPanel& panel, QLineEdit* edit_box, const std::string& typed, int key) {
+  (void)OpenFieldLookup(panel, typed, key, edit_box, "", Session().data_service());
+}
+
 // The search layout with the warehouse field's picker limited to the list's kind of warehouse.
 std::string SearchLayoutFor(std::string_view mode) {
   const std::string text = Session().layouts().GetLayoutText("库存搜索头");
@@ -167,12 +219,7 @@
     return;
   }
   // Collected only after the names are settled, since settling can change the data a field holds.
-  // Panel fields count from 1.
-  std::vector<StockSearchField> fields;
-  const FieldPanel& panel = *panel_;
-  for (int i = 1; i <= panel.GetFieldCount(); ++i) {
-    fields.push_back({panel.GetFieldKey(i), panel.GetFieldValue(i), panel.GetFieldData(i)});
-  }
+  const std::vector<StockSearchField> fields = SearchFieldsOf(*panel_);
   // A combo box without a selection gives -1, which becomes kAll. The box's entries must stand in
   // the order of StockDisplay.
   const auto display = static_cast<StockDisplay>(std::max(0, controls_.display_choice->currentIndex()));
@@ -186,12 +233,11 @@
 // result runs parallel to the rows, with "" for a brand that was not found.
 std::vector<std::string> StockListView::BrandNames(const RowSet& rows) const {
   std::vector<std::string> brand_ids;
-  for (int i = 1; i <= rows.GetCount(); ++i) brand_ids.push_back(rows.GetItem(i).Get("PPID"));
+  VisitRowSet(rows, [&](const Row& row) { brand_ids.push_back(row.Get("PPID")); });
   std::map<long long, std::string> names;
   if (const std::string sql = BrandNamesQuery(brand_ids); !sql.empty()) {
     const RowSet brands = Session().data_service().SelectRows(sql);
-    for (int i = 1; i <= brands.GetCount(); ++i)
-      names[brands.GetItem(i).GetID()] = brands.GetItem(i).Get("MC");
+    VisitRowSet(brands, [&](const Row& brand) { names[brand.GetID()] = brand.Get("MC"); });
   }
   std::vector<std::string> shown;
   for (const std::string& id : brand_ids) {
@@ -212,28 +258,20 @@
   grid.SetRowCount(1);
   // Read for each page and used for both sets of rows, so the list and the out-of-use totals are
   // valued alike.
-  const std::string price_mode = SysIni().Read(kStockDisplaySection, kStockPriceKey);
+  const std::string price_mode = StoredPriceMode();
   page_.SetPage(page);
   const Pager pager = Session().data_service().QueryPage(page_);
   const RowSet rows = pager.GetRows();
   const std::vector<std::string> brands = BrandNames(rows);
   StockPageTotals totals;
-  for (int i = 1; i <= rows.GetCount(); ++i) {
-    InsertGridRowAt(grid);
-    // The new row is the last one. The row set counts from 1 while the brand vector counts from 0,
-    // hence the i - 1 below.
-    const int row = grid.RowCount() - 1;
-    const std::vector<std::string> cells =
-        StockListCells(mode_, rows.GetItem(i), price_mode, brands[static_cast<std::size_t>(i - 1)], totals);
-    for (std::size_t c = 0; c < cells.size(); ++c) grid.SetText(row, static_cast<int>(c), Q(cells[c]));
-  }
+  // There is one brand for each row, so the iterator moves on with the rows.
+  auto brand = brands.begin();
+  VisitRowSet(rows, [&](const Row& row) {
+    AppendStockRow(grid, StockListCells(mode_, row, price_mode, *brand, totals));
+    ++brand;
+  });
   // The stock of the parts out of use, over the whole search, valued as the list's rows are.
-  StockPageTotals out_of_use;
-  const RowSet held =
-      out_of_use_sql_.empty() ? RowSet() : Session().data_service().SelectRows(out_of_use_sql_);
-  // Called for the totals alone; the cells are thrown away and no brand is needed.
-  for (int i = 1; i <= held.GetCount(); ++i)
-    (void)StockListCells(mode_, held.GetItem(i), price_mode, "", out_of_use);
+  const StockPageTotals out_of_use = OutOfUseTotals(out_of_use_sql_, mode_, price_mode);
   footer_html_ = StockFooterHtml(BuildPagerHtml(pager), mode_, totals, out_of_use);
   controls_.footer->SetHypertext(Q(footer_html_));
   HideBusyIndicator();
@@ -268,12 +306,12 @@
 }
 
 void StockListView::ShowPriceMenu() {
-  controls_.balloon->ShowAtCursor(Q(StockPriceMenuHtml(SysIni().Read(kStockDisplaySection, kStockPriceKey))));
+  controls_.balloon->ShowAtCursor(Q(StockPriceMenuHtml(StoredPriceMode())));
 }
 
 void StockListView::ToggleDistribution() {
   const std::string part = CurrentPartId();
-  if (!(LeadingNumber(part) > kNumberTolerance)) return;
+  if (!NamesPart(part)) return;
   ui::ListView& list = *controls_.distribution;
   // Each call flips the list. isHidden reads the widget's own flag, whereas isVisible would also
   // depend on the parents being shown.
@@ -284,10 +322,10 @@
   list.raise();
   const RowSet rows =
       Session().data_service().SelectRows(StockDistributionQuery(LeadingInteger(part), mode_));
-  for (int i = 1; i <= rows.GetCount(); ++i) {
-    const int item = list.AddItem(Q(rows.GetItem(i).Get("MC")));
-    list.SetText(item, Q(rows.GetItem(i).Get("Qty")), 1);
-  }
+  VisitRowSet(rows, [&list](const Row& row) {
+    const int item = list.AddItem(Q(row.Get("MC")));
+    list.SetText(item, Q(row.Get("Qty")), 1);
+  });
 }
 
 // Stores the mode even when no window is open. The rows on screen keep their prices until a page
@@ -309,7 +347,7 @@
 void StockListView::OpenStockLedger(bool old_parts) {
   if (!IsOpen()) return;
   const std::string part = CurrentPartId();
-  if (!(LeadingNumber(part) > kNumberTolerance)) {
+  if (!NamesPart(part)) {
     controls_.balloon->ShowAtCursor(Q(kSelectPartHint));
     return;
   }
@@ -346,19 +384,17 @@
   tree.hide();
 }
 
-// Reacts to Enter in the search box only, passing the typed text to the lookup. The lookup call is
-// qualified with vz:: because the member of the same name would hide the free function.
+// Reacts to Enter in the search box only, passing the typed text to the lookup.
 void StockListView::HandleSearchKey(int key) {
   if (!IsOpen() || (key != kEnterKey && key != Qt::Key_Return && key != Qt::Key_Enter)) return;
-  (void)vz::OpenFieldLookup(*panel_, controls_.edit_box->text().toStdString(), kEnterKey, controls_.edit_box,
-                            "", Session().data_service());
+  LookUpActiveField(*panel_, controls_.edit_box, controls_.edit_box->text().toStdString(), kEnterKey);
 }
 
 // The category field opens the tree; other fields go to the general lookup with no typed text.
 void StockListView::OpenFieldLookup() {
   if (!IsOpen()) return;
   if (panel_->GetActiveFieldKey() != "LBBM") {
-    (void)vz::OpenFieldLookup(*panel_, "", 0, controls_.edit_box, "", Session().data_service());
+    LookUpActiveField(*panel_, controls_.edit_box, "", 0);
     return;
   }
   ui::TreeView& tree = *controls_.category_tree;
